The public transport route screen shows each route as one wrapped text, but a tap on a route does nothing useful, so a user who wants to keep the directions or send them to someone has to retype them. Tapping a route should copy its text to the clipboard exactly as the row holds it, confirm this with a short tip, and leave the row unselected. The row should also say that it can be copied, both on hover and to screen readers. A route whose steps carry no instruction must neither offer the copy nor overwrite the clipboard.

When viewDidLoad creates the table, it gives it a data source and puts it in the layout, but it registers no selection callback there. TableView has setDidSelectRow for this, and tapRow is documented as selecting the row and then telling that callback. Without a callback, a tap has no result that helps the user. The text of a route is a list of travel directions, which people naturally want to paste into a message or a note, so copying is a useful meaning for the tap.

The text is already available. routesFound joins the instructions of a route with a comma and appends the result to m_busLineArray, and cellForRow passes the entry for indexPath.section to setContent. The callback can therefore read the same entry by section, and the clipboard receives exactly the string that the row was given. Reading the string back from the cell's label would be weaker, because it would tie the copy to a widget that the table recycles.

I consider copying one step per line, which might read better when pasted. However, m_busLineArray holds only the joined string, and an instruction may itself contain a comma, so splitting the string could cut an instruction in two. Keeping the steps separately would need another member in the class, which is too much for this feature. Copying the row's text unchanged is predictable and loses nothing.

The edge case that matters is a route without usable text. A route with no steps joins to an empty string, and a route with two empty instructions joins to a single comma. Copying either would replace whatever the user has on the clipboard with something worthless, so a plain isEmpty() check is not enough. A small file-local function, hasInstruction, looks for at least one character that is neither the separator nor white space. Since that function and the join in routesFound must agree on the separator, both use one constant, kStepSeparator, which is still the comma, so the joined strings keep their present form.

Take a route with the steps "A" and "B". Its entry is "A,B" today and remains "A,B". Today a tap on it leaves the clipboard alone, whereas with the callback the clipboard holds "A,B" and the tip "路线已复制" appears. Now take a route with two empty instructions, whose entry is ",". For this one hasInstruction returns false, so the callback returns before it touches the clipboard and shows no tip.

The tap selects the row before the callback runs, and a selected TableViewCell turns grey by default. Copying is a momentary action, not a lasting choice, so the callback calls deselectRow for the tapped row. It does so before the text check, so that a route without instructions does not stay highlighted either. The callback captures this, which is safe in the normal course because the table is created as a child of this screen and is also a member of it.

Users also need to discover the action. cellForRow sets a tooltip and an accessible description, "点击复制路线", on routes that can be copied. Cells are reused, so both properties have to be assigned on every call, with an empty string where there is nothing to copy. Otherwise a recycled cell could keep the hint of the previous route. The accessible description matters because rows of a table with a selection callback offer the tap as their press action to screen readers, and the hint explains what that action does.

A test can install a search handler that answers with the route "A" and "B" and a second route with two empty instructions. After tapRow on section 0, the clipboard should hold "A,B", the tip should be among Helper::visibleTips() and indexPathForSelectedRow() should be empty. After tapRow on section 1, the clipboard should still hold "A,B". The test should also check that the first cell has the tooltip and the second has none, and that busLineArray() still contains "A,B" and ",".

@@ -4,7 +4,8 @@
  * that cannot start shows a tip and pops the screen on a later event-loop turn. The search's
  * completion is attached in viewWillAppear and detached in viewWillDisappear, so results reach
  * routesFound only in between. routesFound turns each route into one string, and the data source
- * methods read m_busLineArray by section.
+ * methods read m_busLineArray by section. A tap on a route copies its text to the clipboard and
+ * confirms with a tip; a route without any instruction is not copied.
  */
 #include "stores/map/LineOfBusViewController.h"
 
@@ -14,12 +15,26 @@
 #include "platform/ui/Window.h"
 #include "stores/map/BusLineCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kBusLineCell = QStringLiteral("BusLineCell");
 const QString kSearchCity = QStringLiteral("深圳市");
+const QString kCopyHint = QStringLiteral("点击复制路线");
+const QString kCopiedTip = QStringLiteral("路线已复制");
+constexpr QChar kStepSeparator = QLatin1Char(',');
 constexpr int kSectionFooter = 10;
+
+// False for a route without steps, and for one whose steps are all blank: that one joins to bare
+// separators, which are not worth copying.
+bool hasInstruction(const QString& busLine)
+{
+    return std::any_of(busLine.cbegin(), busLine.cend(),
+                       [](QChar c) { return c != kStepSeparator && !c.isSpace(); });
+}
 } // namespace
 
 LineOfBusViewController::LineOfBusViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -39,6 +54,16 @@
     m_routeSearch = new TransitRouteSearch(this);
     m_tableView = new TableView(this);
     m_tableView->setDataSource(this);
+    m_tableView->setDidSelectRow([this](const IndexPath& indexPath) {
+        const QString busLine = m_busLineArray.value(indexPath.section);
+        // Copying is over at once, so the row does not stay highlighted.
+        m_tableView->deselectRow(indexPath, true);
+        // What the user has on the clipboard is not replaced by a blank route.
+        if (!hasInstruction(busLine))
+            return;
+        QGuiApplication::clipboard()->setText(busLine);
+        Helper::showTip(kCopiedTip);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
@@ -89,7 +114,7 @@
             steps << step.instruction;
         // Steps "A" and "B" become the section text "A,B". Results are appended to earlier ones,
         // not put in their place.
-        m_busLineArray << steps.join(QLatin1Char(','));
+        m_busLineArray << steps.join(kStepSeparator);
     }
     hideLoading();
     m_tableView->reloadData();
@@ -112,7 +137,12 @@
         cell = new BusLineCell;
         cell->setReuseIdentifier(kBusLineCell);
     }
-    cell->setContent(m_busLineArray.value(indexPath.section));
+    const QString busLine = m_busLineArray.value(indexPath.section);
+    cell->setContent(busLine);
+    // Set every time, empty too: a reused cell may still carry the hint of another route.
+    const QString hint = hasInstruction(busLine) ? kCopyHint : QString();
+    cell->setToolTip(hint);
+    cell->setAccessibleDescription(hint);
     return cell;
 }
 
